When the drive stops answering in the middle of a byte, the transfer waits without a time-out and the console says nothing about it. Someone looking at a quiet screen cannot tell a slow job from a stuck cable, nor which side of the handshake is stuck. Once a single wait for the drive's Data line has lasted about ten seconds, the console should say what the transfer is waiting for and at which level the line stays, and later say if that wait ends normally. Transfers must still wait as long as they do now, and quick ones should print nothing extra.

Both ByteIn and ByteOut spend their waiting time in waitDataIn, which loops until the Data line shows the wanted level or the drive shows its connect pattern. The only thing it does for the console is one flush, the first time waiter.pause() gives up the processor. After that flush the loop is silent, however long it goes on. The user sees at most the start of a trace line and has to guess whether the drive is busy, switched off or badly connected.

Two examples show the gap. Suppose ByteIn waits for the line to go low and the status register stays at 0xE8. The Data bit 0x40 is set, so the wait does not return, and the four masked bits give 0xE8 rather than 0x40, so DriveReconnects is not thrown either. The present loop polls that value indefinitely and prints nothing. With the new lines it polls just the same, but after ten seconds it writes " [still waiting for the drive to offer a byte: its Data line stays high]". If ByteOut has put its byte on the lines and seen it taken, and the status then stays at 0xA8, the last wait is stuck at the other level, and the text says that the drive has yet to finish the byte it took and that the line stays low.

I pass waitDataIn a short description of the step, because the wanted level alone does not identify it. ByteOut waits for a high line twice, once before it sends and once after the drive has taken the byte, and ByteIn also waits for a high line at its end. For someone checking a cable these are different situations. The level in the message follows from the low parameter: if the wait wants low, the line is still high, and the reverse.

The time comes from waiter.waited(), which already measures the current wait, so no second clock is needed in this loop. I ask for it only after pause() has returned true. While the waiter spins, the loop goes straight back to the next poll, so a byte exchanged with a quick drive pays only for passing the description and testing one flag on return. A limit that ends the transfer would be the obvious alternative, but lines.hpp promises that these waits have no time-out, and a drive may have good reason to be slow. The new text therefore only informs.

The notice must not spoil the trace. The existing comment says that a trace line may have been begun before the transfer, and the console offers no way to ask whether that is so. Using writeln would cut such a line in two. I therefore use console::write with the text in brackets, which leaves the line open for whatever the caller writes next. If no line was begun, the brackets simply stand at the start of the next one. An explicit flush follows, because the text ends no line and would otherwise probably stay in the buffer during the very wait it describes.

When the awaited level arrives after a notice, the wait writes " [the transfer goes on]" and returns. I do not flush there, because the drive has just answered and the handshake should proceed. The text appears with the next flush. If the wait ends with DriveReconnects or through the interrupt handler instead, this second text is not written, since the transfer does not in fact go on.

The flag that remembers the notice is local to one call, so each wait reports at most once, however long it lasts. A drive that stalls again on the next byte gets a new notice, which is right because that is a new wait. The order within a turn stays as it is: first the interrupt check, then the status read, then the level test, then the connect pattern.

A test should use a fake port that holds the status at 0xE8 for a little over ten seconds and then moves the line. It should find one waiting text, then the text that the transfer goes on, and the correct byte returned. A second case should complete a transfer at once and find no bracketed text. It still has to be checked that no existing test holds a line for ten seconds while comparing console output exactly, though that seems unlikely.

@@ -1,4 +1,7 @@
 #include "link/lines.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "link/wait.hpp"
@@ -30,22 +33,47 @@
     return (status & (bitBusyIn | bitDataIn | bitCmdIn | bitErrorIn)) == bitDataIn;
 }
 
+// How long one wait of a byte transfer lasts before the console says so.
+constexpr std::chrono::seconds stallNoticeAfter{10};
+
+// Says what a stalled transfer waits for. A trace line may have been begun before the
+// transfer, so the notice goes into it, in brackets, and does not end it; the flush
+// shows it while the wait lasts.
+void writeStallNotice(bool low, std::string_view step) {
+    console::write(" [still waiting for the drive ");
+    console::write(step);
+    console::write(low ? ": its Data line stays high]" : ": its Data line stays low]");
+    console::flush();
+}
+
 // Repeats a console turn until the drive's Data line shows `low`. The same status read
 // tells whether the drive shows its connect pattern instead: a drive that starts again
 // never moves the line awaited. A wait that lasts long enough to give up the processor
 // first flushes the console, so that a trace line begun before the transfer shows while
-// the drive keeps it waiting; at full speed the transfer never gets there.
-void waitDataIn(bool low) {
+// the drive keeps it waiting; at full speed the transfer never gets there. A wait that
+// reaches stallNoticeAfter is reported once, with `step` telling what the drive has
+// yet to do, and goes on.
+void waitDataIn(bool low, std::string_view step) {
     Waiter waiter;
     bool flushed = false;
+    bool noticed = false;
     for (;;) {
         consoleTurn();
         const std::uint8_t status = port->readStatus();
-        if (((status & bitDataIn) == 0) == low) return;
+        if (((status & bitDataIn) == 0) == low) {
+            // Not flushed: the drive has answered and the handshake comes first.
+            if (noticed) console::write(" [the transfer goes on]");
+            return;
+        }
         if (showsConnectPattern(status)) throw DriveReconnects();
-        if (waiter.pause() && !flushed) {
+        if (!waiter.pause()) continue;
+        if (!flushed) {
             console::flush();
             flushed = true;
+        }
+        if (!noticed && waiter.waited() >= stallNoticeAfter) {
+            writeStallNotice(low, step);
+            noticed = true;
         }
     }
 }
@@ -74,26 +102,26 @@
 void ParallelOutput() { setControlBit(bitBiDir, false); }
 
 std::uint8_t ByteIn() {
-    waitDataIn(true);
+    waitDataIn(true, "to offer a byte");
     // Lines that are still settling: take the byte only when two reads in a row agree.
     std::uint8_t by = 0;
     do {
         by = port->readData();
     } while (port->readData() != by);
     pDataOut(L);
-    waitDataIn(false);
+    waitDataIn(false, "to finish the byte it sent");
     pDataOut(H);
     return by;
 }
 
 void ByteOut(std::uint8_t by) {
-    waitDataIn(false);
+    waitDataIn(false, "to be ready for a byte");
     ParallelOutput();
     port->writeData(by);
     pDataOut(L);
-    waitDataIn(true);
+    waitDataIn(true, "to take the byte");
     pDataOut(H);
-    waitDataIn(false);
+    waitDataIn(false, "to finish the byte it took");
     ParallelInput();
 }
 
